When a check in the open-archive tests fails, the output often leaves out the reason. A content read that goes wrong appears only as a one-byte '-' or '!', and a negative file size ends the test in an exception that names no file. The unreadable-container test says "another error code" without saying which one, and the two tests that loop over cases do not say which pass failed.

The failure output should give the library's error code and error stack for these reads, for that refused open and for the table-loading open, and identify the loop pass. What is checked should stay as strict as today.

The weak point is ReadWhole. When OpenSpecialFile returns false it answers with the single byte '-', and when ReadFile returns false it answers with '!'. The comparison in the calling test then fails, which is right, but the output only shows a one-element vector against the expected bytes. The library has recorded a reason at that moment, and nobody prints it. Whether the name was not found or the container could not be read is the first thing I want to know, and today I need a debugger to learn it.

The file size has a worse form of the same gap. The result of GetFileSize goes straight into static_cast<size_t>, and the handle class documents -1 as the answer of a failed size query. With -1 the cast gives the largest size_t value, and the vector constructor throws std::length_error. The test still fails, but with a message about a vector and without the name of the file. If I catch the negative value before the cast, the same input gives a recorded failure that names the file and the size -1, and the function returns '!'.

The report itself belongs in one helper, LastErrorReport. It prints the numeric code, adds the symbolic name when ErrorCodeName has one, and appends the text of the thread's whole error stack. TopErrorText is not enough for this, because it gives only the newest text and returns an empty string both for a missing record and for a record without text. The new helper states an empty stack in words. For code 2 and no records it gives "last error 2 (SFILE_ERROR_FILE_NOT_FOUND), empty error stack".

One limit of that report needs a comment. OpenSpecialFile is documented to set the error code without pushing any error-stack text, so the stack printed after a failed lookup can hold records of earlier calls. I still print it, because a lower file layer may have pushed a record that explains the failure. The code comes first in the text, and it is the part to trust for a lookup.

A missing name is not always a fault. The view test reads top.txt through a view with a prefix and expects exactly '-'. If ReadWhole recorded a failure for every name that does not open, that correct test would start to fail. I therefore give ReadWhole a parameter mayBeMissing, false by default, and pass true in that one check. With true, the read of top.txt returns '-' and records nothing, as it does now. With false, an unexpected missing file returns the same '-' and also reports the reason.

I considered appending the report to the comparisons instead. That reads well for an open that failed, but a comparison can also fail because the bytes differ after a successful read. The last error would then be left over from some older call, and the message would point in the wrong direction. Inside ReadWhole the report is made directly after the call that failed, so it belongs to that call. The failure carries a line number inside the helper, but the caller's own comparison fails right after it and gives the line in the test.

The unreadable-container test needs a different route, because its open runs in a child process and only an exit status comes back. Any code other than SFILE_ERROR_CANNOT_OPEN becomes k_otherCode, and the parent prints "2: another error code". The code itself cannot travel in the exit status: 1006 would arrive as 238, since only the low eight bits survive. A failure recorded with the test framework in the child would not reach the parent's results either.

So the child writes its report to stderr, which it inherits from the parent, before it returns k_otherCode. For 1006 the present output is only the outcome 2, whereas the new output also contains "last error 1006 (SFILE_ERROR_FILE_INVALID)". stderr is not buffered by default, which matters because the child ends with _exit and would lose buffered text. The verdicts and their numbers stay as they are. I also let the parent's message explain -1, which InChild returns when the child does not exit normally.

The two loops need only a trace. One goes over openFailureRecorded and the other over the open flags, and a failed check that runs in both passes gives the same line number in each. A SCOPED_TRACE at the start of each body names the pass for every check in it. For SFILE_ARCHIVE_LOAD_TABLES, which is 0x800, the trace reads "open flags 2048". The open in the flags loop also gets the error report, because its assertion ends the test and nothing later would explain it.

No expected value changes, so a passing run should print nothing new. The condition in the child is still a comparison with SFILE_ERROR_CANNOT_OPEN, and both marks keep their meaning. The case to watch is the read of top.txt through the view: it pins down that an expected missing name stays silent. std::fprintf needs <cstdio>, and I include <string> directly because the helper builds its text with std::to_string.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,25 +58,57 @@
         return top != nullptr && top->m_text != nullptr ? top->m_text : "";
     }
 
-    /// The whole content of an archive's file (in the archive only).
-    static Bytes ReadWhole(HSARCHIVE archive, const char* name)
+    // The library's account of the call that just failed, for the message of a check: the error
+    // code with its name, then the thread's whole error stack. Calls that set only the code leave
+    // older records on the stack, so the code is the part to trust.
+    static std::string LastErrorReport()
+    {
+        const auto code = SFileGetLastError();
+        std::string report = "last error " + std::to_string(static_cast<uint32>(code));
+        const std::string codeName = Quorvane::Kavra::ErrorCodeName(code);
+        if (!codeName.empty())
+            report += " (" + codeName + ")";
+        const Quorvane::Debug::ErrorStackRecord* top = Quorvane::File::GetLastErrorStack();
+        if (top == nullptr)
+            return report + ", empty error stack";
+        return report + ", error stack: " + Quorvane::Debug::ErrorStackAsText(top);
+    }
+
+    /// The whole content of an archive's file (in the archive only). A test that expects the name
+    /// to be missing says so with mayBeMissing.
+    static Bytes ReadWhole(HSARCHIVE archive, const char* name, bool mayBeMissing = false)
     {
         // Failures come back as one-byte contents, '-' for a name that does not open and '!' for a
         // failed read, so that a comparison with the expected bytes fails visibly and tests can
-        // also expect '-' for a missing name.
+        // also expect '-' for a missing name. The reason is reported here, right after the call
+        // that failed, since the marks do not carry it.
         HSFILERecord* file = nullptr;
         if (!System_SFile::OpenSpecialFile(archive, name, 0, &file))
+        {
+            if (!mayBeMissing)
+                ADD_FAILURE() << name << " does not open: " << LastErrorReport();
             return Bytes{'-'};
+        }
         // OpenSpecialFile hands over a record that the caller must delete; the holder does so on
         // each of the return paths below.
         std::unique_ptr<HSFILERecord> holder(file);
         const int64 size = System_Kavra::GetFileSize(*file);
+        // Converted to size_t, a negative size would make the vector throw, and the exception
+        // would not name the file.
+        if (size < 0)
+        {
+            ADD_FAILURE() << name << " has the size " << size << ": " << LastErrorReport();
+            return Bytes{'!'};
+        }
         Bytes data(static_cast<size_t>(size));
         uint32 got = 0;
         // An empty file skips the read and gives an empty result, which differs from both failure
         // marks.
         if (size > 0 && !System_Kavra::ReadFile(*file, data.data(), 0, static_cast<uint32>(size), &got))
+        {
+            ADD_FAILURE() << "reading the " << size << " bytes of " << name << " failed: " << LastErrorReport();
             return Bytes{'!'};
+        }
         return data;
     }
 
@@ -133,13 +167,18 @@
             if (SFileOpenArchive(path.c_str(), 0, 0, &archive))
                 return k_opened;
             // The error code is read inside the child, where the open failed, and only the verdict
-            // is returned to the parent.
-            return SFileGetLastError() == SFILE_ERROR_CANNOT_OPEN ? k_refused : k_otherCode;
+            // is returned to the parent. An exit status cannot hold every code, so an unexpected
+            // one is written to stderr, which the child shares with the parent.
+            if (SFileGetLastError() == SFILE_ERROR_CANNOT_OPEN)
+                return k_refused;
+            std::fprintf(stderr, "open as nobody failed: %s\n", LastErrorReport().c_str());
+            return k_otherCode;
         },
         true);
     if (outcome == k_folderUnreachable)
         GTEST_SKIP() << "nobody cannot pass through the temporary folder's parents";
-    EXPECT_EQ(outcome, k_refused) << "1: opened, 2: another error code, 99: could not become nobody";
+    EXPECT_EQ(outcome, k_refused) << "1: opened, 2: another error code (see stderr), "
+                                  << "99: could not become nobody, -1: the child did not exit normally";
 }
 
 // Whether a container that exists but does not open is code 5 (no text) or
@@ -150,6 +189,7 @@
     QuorvaneTest::FaultLayer faults;
     for (bool openFailureRecorded : {true, false})
     {
+        SCOPED_TRACE(openFailureRecorded ? "open failure recorded" : "no open failure recorded");
         // Cleared in each pass, because the record added in the first pass would otherwise still
         // be there in the second and lead to code 5 again.
         Quorvane::File::SetLastErrorStack(nullptr);
@@ -305,7 +345,7 @@
     EXPECT_TRUE(SFileIsArchiveKVA(view, &flag));
     EXPECT_TRUE(flag) << "a view shares its parent's container";
     EXPECT_EQ(ReadWhole(view, "one.txt"), m_spec.files[0].data);
-    EXPECT_EQ(ReadWhole(view, "top.txt"), Bytes{'-'}) << "names outside the prefix are not in the view";
+    EXPECT_EQ(ReadWhole(view, "top.txt", true), Bytes{'-'}) << "names outside the prefix are not in the view";
 
     HSARCHIVE inner = nullptr;
     ASSERT_TRUE(SFileOpenArchiveView(view, "Sub/", 4, &inner));
@@ -402,8 +442,9 @@
 {
     for (uint32 flags : {0u, SFILE_ARCHIVE_LOAD_TABLES})
     {
+        SCOPED_TRACE("open flags " + std::to_string(flags));
         HSARCHIVE archive = nullptr;
-        ASSERT_TRUE(SFileOpenArchive(m_path.c_str(), 0, flags, &archive));
+        ASSERT_TRUE(SFileOpenArchive(m_path.c_str(), 0, flags, &archive)) << LastErrorReport();
         {
             System_SFile::ArchivePtr record(archive);
             // The flag is the one thing that differs between the passes. The values after it are
